bench_sct_ends can only measure SCT on a perfect loopback. The meeting point forwards each datagram at once, so the runs say little about how the transport recovers from loss or copes with a long round trip, and real device connections meet both. I want `--loss PERCENT` and `--delay MS` options that apply to the traffic relayed between the two connected ends, in both directions. With either in use, the output should state the link's conditions, that TCP still ran on the plain loopback, and how much was dropped and resent. Without them, the output stays as it is.

The benchmark has our transport at both ends, with a small relay between them. Today that relay is transparent: once both ends are known, a datagram read from one socket goes straight to the other end's address through `sendto`. The summary line says so itself, since it prints "on loopback (no loss)". The figures therefore describe pacing and per-packet cost, while loss reports, retransmission and the effect of a round trip go almost unmeasured.

The options loop has no way to ask for anything else. It knows `--seconds` and `--runs`, and a pair such as `--loss 2.5` matches neither comparison, so it is skipped without a word. The run then goes ahead and still prints "no loss", which is correct but not what the user wanted.

The meeting point is the natural place for the impairment. Every datagram between the ends passes through its one thread, so neither the process's SCT layer nor the device engine has to know about it. I could instead wrap `UdpOut`, which sends for the device end, but that would impair one direction only. The phone's output belongs to the SCT layer, and I do not want test behaviour in there. Kernel traffic shaping would need privileges and would change the host outside the benchmark.

I describe the conditions in a small `Link` value: a share of datagrams to drop and a time to hold them. `Pair` takes it and hands it to its `Meeting`. The default `Link` has both at 0, and then `relay` only counts the datagram and calls `forward`, which makes the same `sendto` call as before. A plain run pays for one atomic increment per datagram plus the time check in each pass, which should be negligible beside the system calls.

Handshakes addressed to id 0 are answered by the meeting point itself, and they `continue` before reaching the relay step. I leave them out of the impairment deliberately. Dropping or delaying them would measure connection set-up and could make a run fail before any goodput is measured. The option is about traffic between two connected ends, and the header comment says so.

For the delay, one `std::deque` is enough. Every datagram is held for the same time, so the order of arrival is also the order of due times, and only the front needs checking. The order of the datagrams is also kept, so a delay alone does not look like loss to the receiver. A random delay would need a sorted queue and would mix reordering into the result, which is a separate experiment.

The loop's sleep has to follow the queue. At present it polls for up to 20 ms, which would let a held datagram go out far too late on a quiet link. `releaseHeld` sends whatever is due and returns the time to the next due datagram, capped at the same 20 ms so that the stop flag is still noticed. I use `ppoll` with that value because `poll` counts in whole milliseconds, and rounding would distort a short delay.

There is a second way to be late. The inner loop reads until the socket is empty, so a steady stream could keep it busy while due datagrams wait in the queue. I limit it to 64 reads per pass, after which the held datagrams get their turn. If more input is waiting, `ppoll` returns immediately, so the limit costs one extra call per 64 datagrams and loses nothing.

Take `--loss 2.5 --delay 20`. Under the present lines both pairs are ignored, and a datagram that arrives at 100 ms leaves at 100 ms. Under the new lines the share is 0.025 and the delay is 20 ms expressed in `SctTime`. The same datagram is either dropped or held until 120 ms. If the loop comes round at 104 ms with that datagram at the front, `releaseHeld` returns 16 ms and the thread sleeps no longer than that.

Values out of range are clamped, in keeping with the way `--seconds` and `--runs` already apply a lower limit. `--loss 80` becomes 50 percent, a share of 0.5, and `--loss -3` becomes 0. The delay is kept between 0 and 500 ms. Above those limits the transport would probably spend the run in time-outs, and the median would say nothing useful.

The drops must not be a new source of noise between repetitions. Each direction has its own `std::mt19937` with a fixed seed, and a new `Pair` is built in every run, so the nth datagram of a direction meets the same fate each time. With one shared generator, the interleaving of data and acknowledgements would decide which datagram is dropped. Timing still differs between runs, but the drop pattern by position does not.

A lower goodput figure alone does not tell whether the link or the recovery caused it, so I also print counts. The meeting point reports what it took and dropped in each direction. The device socket's `SctSocketStats` adds packets sent, resent, kept and discarded, as well as time-outs. These are read after both measurements of a run and summed over the runs. The public SCT interface has no such counters for the phone end, so the phone's own retransmissions are not shown.

The TCP reference remains on the plain loopback, because a UDP relay cannot carry it. The ratio for an impaired link is then SCT under those conditions against an undisturbed TCP, which is easy to misread. The summary line for that case therefore says that TCP is on the plain loopback. Without the options, the original summary line is printed word for word and no counts follow.

The things to check are simple. A run without options must print the same lines as today. With `--loss 1`, about one in a hundred datagrams should be counted as dropped in each direction, with some packets resent by the device. With `--delay 20` alone, the dropped counts must be exactly 0 while goodput reflects a round trip of at least 40 ms. The ratio line already says that 0 means a run lost data, so a zero under heavy loss deserves a look at the time-out count before anyone blames the transport.

@@ -1,15 +1,20 @@
 // SCT goodput on loopback with our transport at both ends, beside plain TCP on the same loopback,
 // in interleaved repetitions (median, min, max and the ratio SCT / TCP).
 //
-//   bench_sct_ends [--seconds N] [--runs N]
+//   bench_sct_ends [--seconds N] [--runs N] [--loss PERCENT] [--delay MS]
 //
 // The phone end is the process's SCT layer (SCTSocket ... SCTConnectTimeOut). The transport only
 // ever connects, so the device end is a second SctEngine, run here on a thread of its own, whose
 // socket connects too; a small meeting point on a third UDP port answers both handshakes (each
 // end learns the other's socket id, and both start from the phone's initial sequence number) and
-// then forwards every datagram unchanged between the two ends. Both the sender and the receiver
-// of every message are therefore our socket code. Messages are 40 KB, as fast as the sender takes
-// them, in each direction.
+// then forwards the datagrams between the two ends, their bytes unchanged. Both the sender and the
+// receiver of every message are therefore our socket code. Messages are 40 KB, as fast as the
+// sender takes them, in each direction.
+//
+// --loss (0 to 50) makes the meeting point drop that share of the datagrams it forwards, --delay
+// (0 to 500) makes it hold each one for that time, in both directions. The handshakes it answers
+// itself are neither dropped nor held. TCP always runs on the plain loopback, so with these options
+// the ratio compares SCT on the impaired link with an undisturbed TCP.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,9 +29,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,25 @@
 using namespace samblor;
 
 constexpr size_t kMessage = 40 * 1024;
+
+// The link between the two ends, as the meeting point makes it. The default one passes every
+// datagram on at once.
+struct Link {
+  double loss = 0;    // share of the relayed datagrams dropped, 0 to 1
+  SctTime delay = 0;  // how long each relayed datagram is held, in either direction
+
+  bool impaired() const { return loss > 0 || delay > 0; }
+};
+
+// Datagrams the meeting point took from one end for the other, and how many of them it dropped.
+struct RelayCounts {
+  uint64_t taken = 0, dropped = 0;
+
+  void add(const RelayCounts& c) {
+    taken += c.taken;
+    dropped += c.dropped;
+  }
+};
 
 int udpSocket(uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -74,10 +100,11 @@
   }
 };
 
-// The meeting point: answers the handshakes of the two ends, then relays datagrams between them.
+// The meeting point: answers the handshakes of the two ends, then relays datagrams between them
+// with the loss and the delay of the link.
 class Meeting {
  public:
-  Meeting() {
+  explicit Meeting(const Link& link) : link_(link) {
     fd_ = udpSocket(&port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -91,6 +118,8 @@
   uint32_t phoneIsn() const { return phoneIsn_.load(); }
   // Which source port is the phone's (the other is the device's).
   void setPhonePort(uint16_t p) { phonePort_ = p; }
+  RelayCounts fromPhone() const { return fromPhone_.counts(); }
+  RelayCounts fromDevice() const { return fromDevice_.counts(); }
 
  private:
   struct End {
@@ -98,6 +127,21 @@
     uint32_t id = 0;
     SctHandshake hs;
     bool cookieSent = false, confirmed = false;
+  };
+  // One direction of the relay. Each has a generator of its own with a fixed seed, so the nth
+  // datagram of a direction meets the same fate in every run.
+  struct Direction {
+    explicit Direction(uint32_t seed) : random(seed) {}
+    RelayCounts counts() const { return {taken.load(), dropped.load()}; }
+
+    std::mt19937 random;
+    std::atomic<uint64_t> taken{0}, dropped{0};
+  };
+  // A datagram waiting for the link's delay to pass.
+  struct Held {
+    SctTime due = 0;
+    sockaddr_in to{};
+    std::vector<uint8_t> bytes;
   };
   void answer(End& e, End& other) {
     if (e.id == 0 || (e.confirmed && other.id == 0)) return;
@@ -115,13 +159,46 @@
     const size_t n = sctWriteHandshake(buf, sizeof buf, e.id, r);
     ::sendto(fd_, buf, n, 0, reinterpret_cast<const sockaddr*>(&e.addr), sizeof e.addr);
   }
+  void forward(const sockaddr_in& to, const uint8_t* bytes, size_t length) {
+    ::sendto(fd_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Drops, holds or forwards one datagram, as the link says.
+  void relay(Direction& direction, const sockaddr_in& to, const uint8_t* bytes, size_t length) {
+    ++direction.taken;
+    if (link_.loss > 0) {
+      std::uniform_real_distribution<double> share(0.0, 1.0);
+      if (share(direction.random) < link_.loss) {
+        ++direction.dropped;
+        return;
+      }
+    }
+    if (link_.delay > 0) {
+      held_.push_back(Held{sctNow() + link_.delay, to, std::vector<uint8_t>(bytes, bytes + length)});
+      return;
+    }
+    forward(to, bytes, length);
+  }
+  // Forwards the held datagrams that are due; returns how long the relay may sleep afterwards.
+  // The delay is the same for all of them, so the front one is always due first.
+  SctTime releaseHeld() {
+    constexpr SctTime kIdle = 20 * kSctMs;
+    const SctTime now = sctNow();
+    while (!held_.empty() && held_.front().due <= now) {
+      const Held& h = held_.front();
+      forward(h.to, h.bytes.data(), h.bytes.size());
+      held_.pop_front();
+    }
+    return held_.empty() ? kIdle : std::min<SctTime>(held_.front().due - now, kIdle);
+  }
   void run() {
     std::vector<uint8_t> buf(SctPacket::kCapacity);
     End phone, device;
     while (!stop_) {
+      const timespec ts{0, static_cast<long>(releaseHeld())};
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      for (;;) {
+      if (::ppoll(&p, 1, &ts, nullptr) <= 0) continue;
+      // A bounded number of reads, so that a steady stream does not keep held datagrams waiting.
+      for (int k = 0; k < 64; ++k) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
@@ -141,14 +218,16 @@
           continue;
         }
         if (other.id == 0) continue;
-        ::sendto(fd_, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&other.addr),
-                 sizeof other.addr);
+        relay(fromPhone ? fromPhone_ : fromDevice_, other.addr, buf.data(), static_cast<size_t>(n));
       }
     }
   }
   int fd_ = -1;
   uint16_t port_ = 0;
   uint16_t phonePort_ = 0;
+  const Link link_;
+  Direction fromPhone_{1}, fromDevice_{2};
+  std::deque<Held> held_;  // both directions, oldest first
   std::atomic<uint32_t> phoneIsn_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -179,6 +258,11 @@
     std::lock_guard<std::mutex> l(m_);
     SctSocket* s = engine_.find(id_);
     return s && s->state() == SctState::Connected;
+  }
+  SctSocketStats stats() {
+    std::lock_guard<std::mutex> l(m_);
+    SctSocket* s = engine_.find(id_);
+    return s ? s->stats() : SctSocketStats{};
   }
   int send(const uint8_t* p, int n) {
     std::lock_guard<std::mutex> l(m_);
@@ -237,7 +321,7 @@
   int phone = 0;
   bool ok = false;
 
-  Pair() {
+  explicit Pair(const Link& link) : meeting(link) {
     uint16_t phonePort = 0;
     const int fd = udpSocket(&phonePort);
     meeting.setPhonePort(phonePort);
@@ -368,14 +452,46 @@
   return static_cast<double>(got.load()) / 1e6 / ((last - start) / 1000);
 }
 
+// What the link did and how the device end coped, summed over the runs. The device end sends data
+// only in the device -> phone measurement and receives it only in the other one.
+struct LinkTotals {
+  RelayCounts fromPhone, fromDevice;
+  SctSocketStats device;
+
+  void add(Pair& p) {
+    fromPhone.add(p.meeting.fromPhone());
+    fromDevice.add(p.meeting.fromDevice());
+    const SctSocketStats s = p.device->stats();
+    device.dataSent += s.dataSent;
+    device.retransmitted += s.retransmitted;
+    device.timeouts += s.timeouts;
+    device.dataReceived += s.dataReceived;
+    device.dataDropped += s.dataDropped;
+  }
+};
+
+void printLink(const LinkTotals& t) {
+  auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("from the phone:  %llu of %llu datagrams dropped on the link; device kept %llu data packets, discarded %llu\n",
+              n(t.fromPhone.dropped), n(t.fromPhone.taken), n(t.device.dataReceived), n(t.device.dataDropped));
+  std::printf("from the device: %llu of %llu datagrams dropped on the link; device sent %llu data packets, resent %llu, %llu time-outs\n",
+              n(t.fromDevice.dropped), n(t.fromDevice.taken), n(t.device.dataSent), n(t.device.retransmitted),
+              n(t.device.timeouts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2;
   int runs = 5;
+  Link link;
+  LinkTotals totals;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(0.5, std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--loss")) link.loss = std::clamp(std::atof(argv[i + 1]), 0.0, 50.0) / 100;
+    if (!std::strcmp(argv[i], "--delay"))
+      link.delay = static_cast<SctTime>(std::clamp(std::atof(argv[i + 1]), 0.0, 500.0) * static_cast<double>(kSctMs));
   }
   setLogLevel(LogLevel::Warning);
   SCTStartup();
@@ -384,23 +500,30 @@
   for (int r = 0; r < runs; ++r) {
     const bool tcpFirst = r % 2 == 1;
     double tcp = tcpFirst ? tcpRun(seconds) : 0;
-    Pair pair;
+    Pair pair(link);
     if (!pair.ok) {
       std::fprintf(stderr, "SCT ends did not connect\n");
       return 1;
     }
     const double u = phoneToDevice(pair, seconds);
     const double d = deviceToPhone(pair, seconds);
+    totals.add(pair);
     if (!tcpFirst) tcp = tcpRun(seconds);
     up.ours.push_back(u);
     down.ours.push_back(d);
     up.reference.push_back(tcp);
     down.reference.push_back(tcp);
   }
-  std::printf("SCT with our socket code at both ends on loopback (no loss), beside TCP; 40 KB messages, %.1f s a run, %d runs\n",
-              seconds, runs);
+  if (link.impaired())
+    std::printf("SCT with our socket code at both ends over a link with %.2f %% loss and %.1f ms delay each way, "
+                "beside TCP on the plain loopback; 40 KB messages, %.1f s a run, %d runs\n",
+                link.loss * 100, static_cast<double>(link.delay) / static_cast<double>(kSctMs), seconds, runs);
+  else
+    std::printf("SCT with our socket code at both ends on loopback (no loss), beside TCP; 40 KB messages, %.1f s a run, %d runs\n",
+                seconds, runs);
   benchsupport::printFigure(up);
   benchsupport::printFigure(down);
+  if (link.impaired()) printLink(totals);
   std::printf("ratio: SCT / TCP median goodput (0 means a run lost data)\n");
   SCTCleanup();
   return 0;
